WrapLayout still reserves room for widgets that are hidden. In the wrapping mode a hidden widget leaves a second gap, which can push the next widget onto a new row or leave a blank strip. In the square mode it keeps a whole empty cell. Hidden widgets should take no room in either mode: the widgets after them close up, and the height reported for a width agrees. Spacers, and widgets whose size policy retains their size when hidden, should keep their place. With nothing to show, the layout should ask for its margins alone, including when it holds no items.

The fault is in how arrange walks items_. It gives every item a turn, whether or not the item has anything to show. Qt reports that state through QLayoutItem::isEmpty(), which is true for the item of a hidden widget, and none of the loops here ask for it. The built-in box and grid layouts do, so someone who hides a widget expects the others to close up.

In the wrapping mode the effect is easy to miss, because the item of a hidden widget reports a size hint of (0, 0). Its width adds nothing to x, but the loop still executes x += w + gap_, so the gap is paid twice. Take a width of 210, a gap of 10, zero margins and three widgets of 100 by 30 with the middle one hidden. The first goes to x = 0 and x becomes 110. The hidden one moves x on to 120. The third then needs 220, which is more than 210, so it wraps to y = 40 and the height is 70. Without the stray gap it sits at x = 110, ends exactly at 210, and the height is 30.

The same gap defeats the rule that the first item of a row never wraps. If a hidden widget comes first and a visible one of 210 by 30 follows, x is already 10 when the visible one is tested. It wraps from a row of height 0, lands at y = 10 and the height becomes 40 instead of 30. A hidden widget at the end can do similar harm: after two visible widgets of 100, x is 220, so the hidden one itself wraps and adds 10 to the height.

In the square mode the index i decides row and column, so a hidden widget occupies a full cell. With width 340, gap 16 and two columns, a cell is 162. If the second of five widgets is hidden, the third still goes to (0, 178), there is a hole at the top right, and the height is 518. It should go to (178, 0), and the four remaining widgets should need two rows, which is 2 * 162 + 16 = 340.

I want one answer to the question of which items count, used by both measuring and placing. A helper, placedItems, returns the items that take part, in their existing order, and arrange works from that list. I could put a continue in each loop instead, but the square mode would then need its own counter beside i, and the check for an empty layout would still look at items_. With a filtered list, the index arithmetic and the wrap test stay as they are and simply see the right items.

A plain isEmpty() test would go too far, though. QSpacerItem returns true from isEmpty() at all times, although its whole purpose is to occupy room. Dropping spacers would change layouts that have nothing to do with hidden widgets, so the helper keeps any item whose spacerItem() is not null. That method is not const, which is why the helper works on non-const item pointers.

I prefer isEmpty() to asking the widget whether it is hidden, because it already covers two more cases. A widget whose size policy sets retainSizeWhenHidden is not empty, so it keeps its place as its owner asked. A nested layout whose contents are all hidden is empty, so it gives up its place too, even if its own margins would have given it a hint above zero.

minimumSize has to follow the same list, otherwise the minimum could include a nested layout that arrange leaves out. There is a trap here: size starts as a default QSize, which is (-1, -1). Today a layout of hidden widgets still comes out at (0, 0) plus margins, because each of them contributes QSize(0, 0). Once they are filtered out, nothing would lift the size from -1. So I start from QSize(0, 0). This also changes the result for a layout with no items at all, from (-1, -1) plus margins to the margins alone, and sizeHint follows because it returns minimumSize(). The square mode still asks for the margins alone, so it can skip the loop.

When every item is hidden, arrange returns the top and bottom margins through the same early return that serves a layout without items. In the square mode this is a visible difference: five hidden widgets at width 340 reserve 518 today and will reserve nothing. Items left out are not given a geometry, which loses nothing for a hidden widget, since QWidgetItem ignores setGeometry while it is empty. The widget gets its place again when it is shown and the layout runs once more. count() and itemAt() go on including hidden items, so callers' indices do not move.

One consequence needs care. A widget added under a parent that is already visible counts as hidden until Qt shows it from the event loop, so the square mode will not count it until then. The wrapping mode already sees a hint of (0, 0) in that interval, and showing the widget triggers another layout pass. Code that adds squares and reads heightForWidth at once would get a smaller height; I think that is unlikely, but it still has to be checked.

Tests should use widgets with fixed sizes under a parent and hide some of them explicitly. They should pin the height of 30 for the 210-wide row with its middle widget hidden, the hidden-first and hidden-last cases, and the square case with its height of 340 and third widget at (178, 0). I would also cover a spacer and a widget with retainSizeWhenHidden, both of which keep their room, and minimumSize with no items. Each height should be compared with the positions after setGeometry, since agreement between the two is what this class promises.

@@ -2,7 +2,8 @@
  * Lays items out in rows, either as a fixed number of square cells or at their own size with
  * wrapping. The column count given at construction picks the mode: above zero means squares. One
  * routine, arrange, both measures and places, so the height reported for a width agrees with the
- * positions set later.
+ * positions set later. Items with nothing to show, such as hidden widgets, are left out in both
+ * modes: they get no cell and no gap, and the items after them close up.
  */
 #include "ui/saved_kundalis/wrap_layout.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace tarvano::saved_kundalis {
+
+namespace {
+
+// The items that get a place, in their order. QLayoutItem::isEmpty() is true for a hidden widget,
+// unless its size policy retains the size, and for a nested layout with nothing to show. It is true
+// for every spacer as well, but a spacer is there to take up room, so spacers always count. The
+// items are not const because spacerItem() is not.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> placed;
+  placed.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (item->spacerItem() || !item->isEmpty()) placed.append(item);
+  }
+  return placed;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int squareColumns, QWidget* parent)
     : QLayout(parent), gap_(spacing), columns_(squareColumns) {
@@ -40,10 +58,15 @@
 QSize WrapLayout::sizeHint() const { return minimumSize(); }
 
 // Squares shrink with the width, so that mode asks for the margins alone. Otherwise the widest and
-// the tallest hint count, which may come from different items.
+// the tallest hint among the placed items count, which may come from different items. The size
+// starts at zero because a default QSize is (-1, -1), which would end up one short of the margins
+// when no item is placed.
 QSize WrapLayout::minimumSize() const {
-  QSize size;
-  for (const QLayoutItem* item : items_) size = size.expandedTo(columns_ > 0 ? QSize(0, 0) : item->sizeHint());
+  QSize size(0, 0);
+  if (columns_ <= 0) {
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    for (const QLayoutItem* item : placed) size = size.expandedTo(item->sizeHint());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -68,23 +91,29 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const QMargins m = contentsMargins();
-  if (items_.isEmpty()) return m.top() + m.bottom();
+  // Both modes go by the placed items alone, so a hidden widget shifts neither the cell index nor
+  // the position of those after it.
+  const QList<QLayoutItem*> placed = placedItems(items_);
+  if (placed.isEmpty()) return m.top() + m.bottom();
   if (columns_ > 0) {
     // With width 340, gap 16 and two columns a cell is (340 - 16) / 2 = 162. Five items fill three
-    // rows, 3 * 162 + 2 * 16 = 518 high plus margins.
+    // rows, 3 * 162 + 2 * 16 = 518 high plus margins. With one of the five hidden, the other four
+    // fill two rows, 2 * 162 + 16 = 340 high.
     const int cell = std::max(0, (area.width() - gap_ * (columns_ - 1)) / columns_);
     int row = 0;
-    for (int i = 0; i < items_.size(); ++i) {
+    for (int i = 0; i < placed.size(); ++i) {
       row = i / columns_;
       const int col = i % columns_;
-      if (apply) items_[i]->setGeometry(QRect(area.x() + col * (cell + gap_), area.y() + row * (cell + gap_), cell, cell));
+      if (apply) placed[i]->setGeometry(QRect(area.x() + col * (cell + gap_), area.y() + row * (cell + gap_), cell, cell));
     }
     return (row + 1) * cell + row * gap_ + m.top() + m.bottom();
   }
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
-  for (QLayoutItem* item : items_) {
+  // A hidden widget has a hint of (0, 0), yet here it would still add a gap to x and could even
+  // start a row, so it matters that placed leaves it out.
+  for (QLayoutItem* item : placed) {
     const QSize hint = item->sizeHint();
     const int w = std::min(hint.width(), std::max(area.width(), 1));
     // The first item of a row never wraps, so a wide one can't leave an empty row. QRect::right()
